When a module archive or one of its entries cannot be read, the message often stops short of the cause. An entry that is over the limit is reported as too large without its size or the limit. One that cannot be opened or turns out damaged gets no explanation, and neither does a buffer that libzip refuses as a source. Someone building a module then has to guess what to fix. Please have these messages keep their present wording and end with the cause in parentheses, as "not a module archive" already does. What is accepted or refused must stay the same.

Failures in this code are reported through the `error` string, and the amount of detail varies. When `zip_open_from_source` fails, the message contains the text from `zip_error_strerror`, so the user learns what libzip objected to. When `zip_source_buffer_create` fails a few lines earlier, the same `zip_error_t` is filled in, but it is finalised and the message is only "cannot read the archive". The cause is available there and is thrown away.

The same happens in `entry()`. A null result from `zip_fopen` can mean, for example, an encrypted entry or a compression method that the libzip build does not support, yet both produce "cannot open entry" and the name. The final check combines three different situations into "is damaged": a read that returned -1, a read that came back short, and an entry that holds more bytes than its directory says. These call for different repairs, so the single word does not help the person who packed the module.

The size check is the simplest example. The benchmark asks for `sounds/reading.ogg` with a limit of `1u << 28`, which is 268435456. If the directory gives that entry 300000000 bytes, the message today is "entry 'sounds/reading.ogg' is too large", with neither number in it. With the change it reads "entry 'sounds/reading.ogg' is too large (300000000 bytes, limit 268435456)". An entry of exactly 268435456 bytes is still accepted, because the comparison remains `st.size > limit`.

The form to follow already exists in the "not a module archive" message: a fixed phrase, then the libzip text in parentheses. I move that formatting into a small file-local function, `reason`, which takes a `zip_error_t*`. The existing message keeps exactly its current text, and the other libzip failures gain the same ending. Returning a status code or a richer error type would be more structured, but it would alter the interface that callers compile against, and a better string is all that is needed here.

The order of calls matters wherever an error belongs to an object that is about to be released. In the source failure the message has to be built before `zip_error_fini`, so those two statements swap. For a read failure the error lives in the `zip_file_t`, so its text has to be fetched before `zip_fclose`. `reason` returns a `std::string`, which copies the text, so nothing refers to libzip's memory afterwards. For a failed `zip_fopen` there is no file handle, and the error comes from the archive through `zip_get_error(zip_)`.

For the damage check I work out the explanation first and treat a non-empty one as the failure. The branches have to cover exactly the old condition. If `got` or `more` is negative, libzip supplies the text, and this test comes before `got` is cast to unsigned. If `got` differs from `st.size`, the message gives both counts: an entry declared as 9 bytes whose first read yields 5 ends with "(read 5 of 9 bytes)", where today it only says "is damaged". If `more` is positive, the message says that the entry has more than the declared number of bytes. Otherwise the string stays empty, and the result goes into `read_` as before.

The second read deserves attention. A checksum mismatch probably shows up only once libzip reaches the end of the data, so `got` may be complete while `more` is -1. Looking only at `got` for an error would describe that case wrongly, so the first branch tests both. An empty entry skips the first read, which leaves `got` at 0, and it is still accepted when the second read returns 0.

Tests should pin the full text of the too-large message with both numbers, since those do not depend on libzip's wording. For an entry with a broken checksum, it is safer to check that the message starts with the present phrase and continues with a parenthesis. The module reader hands its own `error_` to `entry()`, so the longer text probably reaches the user directly. Whether any existing test compares one of these messages in full still has to be checked; one that looks for the present phrase inside the message keeps passing.

@@ -10,6 +10,16 @@
 
 namespace shici {
 
+namespace {
+
+// The cause that libzip recorded in `ze`, in parentheses, to end a message with. The text is
+// copied, so it stays good after `ze` or the handle that holds it is gone.
+std::string reason(zip_error_t* ze) {
+  return std::string(" (") + zip_error_strerror(ze) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::vector<std::uint8_t>& bytes,
                                              std::string* error) {
   zip_error_t ze;
@@ -17,8 +27,8 @@
   // The 0 tells libzip not to free the buffer: it reads the caller's bytes in place.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
   if (!src) {
+    *error = "cannot read the archive" + reason(&ze);
     zip_error_fini(&ze);
-    *error = "cannot read the archive";
     return nullptr;
   }
   zip_t* zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
@@ -26,7 +36,7 @@
     // A failed open leaves the source with the caller. After a successful one the archive owns it,
     // so only this path frees it.
     zip_source_free(src);
-    *error = std::string("not a module archive (") + zip_error_strerror(&ze) + ")";
+    *error = "not a module archive" + reason(&ze);
     zip_error_fini(&ze);
     return nullptr;
   }
@@ -67,12 +77,13 @@
   if (!inflatedSize(name, &st.size, error)) return nullptr;
   // Tested before the buffer is allocated, so an oversized claim in the directory costs no memory.
   if (st.size > limit) {
-    *error = "entry '" + name + "' is too large";
+    *error = "entry '" + name + "' is too large (" + std::to_string(st.size) +
+             " bytes, limit " + std::to_string(limit) + ")";
     return nullptr;
   }
   zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
   if (!f) {
-    *error = "cannot open entry '" + name + "'";
+    *error = "cannot open entry '" + name + "'" + reason(zip_get_error(zip_));
     return nullptr;
   }
   auto out = std::make_shared<std::vector<std::uint8_t>>(st.size);
@@ -80,11 +91,19 @@
   // A second read proves the entry holds no more than its directory says.
   std::uint8_t extra;
   zip_int64_t more = zip_fread(f, &extra, 1);
+  // Read errors come back as -1, from either read: both are tested for that before `got` is cast.
+  // The file holds the cause, so it is fetched before the close. Empty means a sound entry.
+  std::string damage;
+  if (got < 0 || more < 0)
+    damage = reason(zip_file_get_error(f));
+  else if (static_cast<std::uint64_t>(got) != st.size)
+    damage = " (read " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes)";
+  else if (more > 0)
+    damage = " (more than the " + std::to_string(st.size) + " bytes in the directory)";
   zip_fclose(f);
-  // Read errors come back as -1: `got` is tested for that before the cast, and `more` is then
-  // non-zero too. A damaged entry is not kept in read_.
-  if (got < 0 || static_cast<std::uint64_t>(got) != st.size || more != 0) {
-    *error = "entry '" + name + "' is damaged";
+  // A damaged entry is not kept in read_.
+  if (!damage.empty()) {
+    *error = "entry '" + name + "' is damaged" + damage;
     return nullptr;
   }
   read_.emplace(name, out);
